The checking copy of a CT-e prints a rate per ton, but of the cargo it shows only the predominant product and the total value. Whoever checks the copy cannot see the weight or other quantities declared, so a wrong unit or a misplaced decimal goes unnoticed. Both the DACTE and the RCT should have a cargo section that gathers the product, the value and every declared quantity with its unit, and gives kilograms and tons in tons as well. The section should also say so when no quantity is declared, or when none is a weight above zero.

The cargo appears today in two boxes at the bottom of the parties band, `PRODUTO_PREDOMINANTE` and `VALOR_TOTAL_CARGA`. The quantities of the CT-e are not printed there. The comment above `kSqlServicos` says that the rate is each component's value per ton of the cargo weighed in kilograms ('01') or tons ('02'). The copy therefore prints a figure that depends on a weight, while the cargo boxes leave that weight out.

This matters because the report is a checking copy. Someone reads it to catch mistakes before the document goes further, and a weight typed as tons instead of kilograms is exactly that kind of mistake. Its only trace would be a strange rate, and the reader would have to guess which of the inputs is wrong.

The data is already within reach. `NORIX_FIS.CTE_CARGA` has `ID_CTE`, `UNIDADE` and `QUANTIDADE`, and the rate's query already uses this table. A new statement, `kSqlCarga`, can list its rows for one CT-e using just those three columns. I order by unit and then by quantity, because I know these columns exist. A key column for the table probably exists too, but I would have to check its name before relying on it.

Units are stored as codes, so the statement turns them into the names of the CT-e layout, from '00' for cubic metres to '05' for MMBTU. For any other code, `DECODE` falls back to `G.UNIDADE` itself, so the reader sees the stored code instead of a blank. On a copy meant for finding errors, an unexpected code should be visible.

A second computed column, `PESO_TONELADAS`, divides kilograms by 1000, passes tons through and stays null for the other units. This puts the weight in the same measure as the rate. I considered a total row and decided against it. A CT-e may state the same cargo in more than one measure, for instance a gross weight and a weight used for charging, and adding those up would print a weight that nobody declared.

I also considered scalar subselects in the main query, which would feed ordinary boxes. That works for a single weight, but a CT-e can have several quantities in different units, and boxes would force a choice among them. `TBandBuilder::Table` already prints the rows of a data set as a list that makes its band grow, so it suits a variable number of rows better.

The remaining question is where the query lives. The other queries are public members of the class, but a new member would mean changing the header. The query is needed only by the band that prints it, so `criaRelatorio` can create it with `this` as owner and capture the pointer in the band's handler. The layout function runs once for each report, so there are two queries, and each gets its name from `nome` to keep the names distinct. The comments that describe the queries as shared, or as all created before the reports, have to be corrected accordingly.

The new band, `ppDetailBand3`, comes right after the parties and takes over the product and value boxes, which keep their left positions, widths and alignment. The parties band loses that row of 26 units: its height goes from 116 to 90 and its closing line from 112 to 86. Its `NewPageEachRecord` setting stays where it is, so each CT-e still starts its page with the parties.

The rule below the cargo needs some care. In the parties band it sits at a fixed position near the bottom, which works because that band holds only boxes. The cargo band grows with its rows, so a line at a fixed top would cross the table from some number of rows on. I give the rule a small band of its own, 4 units high, which prints wherever the cargo band ends. That keeps the same 4 units from the line's top to the end of the band as the parties band has.

The band's `BeforePrint` reopens the query for the current `ID_CTE` through `reabre`, which closes it, sets the parameter and opens it again. Without that step, the second CT-e of a preview would list the first one's cargo. The same handler then sets a notice beside the heading. The notice's caption and its `Enabled` flag are set on every run, because a CT-e without a weight may be followed by one that has it.

The notice covers two cases. With no rows it says "Nenhuma quantidade informada". With rows but no weight above zero it says "Carga sem peso em KG ou TON". `avisoCarga` finds this out by walking the opened query and testing `PESO_TONELADAS`. A null value converts to 0, so cubic metres and a weight of zero fall into the same case. It moves back to the first row before returning, so the query is not left at its end.

Take a CT-e with 20000 in unit '01' and 40 in unit '03'. Today the cargo part shows the product and the value, and neither number appears in it. With the new section there are two rows: KG with 20000 at four decimals and a weight of 20 tons, then UNIDADE with 40 and an empty weight. No notice appears, since one row has a weight above zero. If that first row had been saved with unit '02' by mistake, the weight column would show 20000 tons, which is hard to overlook.

Now take a CT-e whose only row is 35.5 in unit '00'. The present cargo boxes look the same as for any other CT-e. The new section prints M3 with 35.5 and no weight, and the notice says that there is no weight in KG or TON. The rate for that CT-e is then probably blank, and the notice lets the reader see why. Quantities use a format with four decimals, because 35 kilograms are 0.035 tons and two decimals would show 0.04.

Callers are not affected: `Visualizar(manual)` keeps its signature and its choice of report, and the manager window still creates the component the same way. Tests should prepare both reports and check the units, the weight in tons and each of the two notices. They should also preview two CT-es with different cargo in one run, to confirm that neither the rows nor the notice carry over. Finally, a CT-e with several quantities should show the rule below the last row.

@@ -2,9 +2,10 @@
  * Previews a checking copy of selected CT-es, as a DACTE or, for the manual ones, as an RCT.
  * Visualizar opens the main query over the numbers held in NORIX.CLAUSULA_IN, which must be filled
  * beforehand, and shows one of two reports built once by the same layout function. While a report
- * prints, its bands reopen the queries of documents, price components and vehicles for the current
- * CT-e, just before the parts that show them. Both reports share these four queries, so only one
- * of them can be run at a time.
+ * prints, its bands reopen the queries of documents, price components, cargo quantities and
+ * vehicles for the current CT-e, just before the parts that show them. Both reports share the main
+ * query and those of documents, components and vehicles, so only one of them can be run at a time;
+ * the query of cargo quantities is each report's own.
  */
 #include "edoc/cte/DacteConferencia.h"
 
@@ -63,6 +64,18 @@
  WHERE D.ID_CTE = :ID_CTE
  ORDER BY D.ID_CTE_DOCUMENTO)";
 
+// The cargo's quantities, one row for each that the CT-e declares. The unit names follow the codes
+// of the CT-e layout; any other code is shown as it is stored, so that a wrong one is noticed. Only
+// kilograms ('01') and tons ('02') are weights: PESO_TONELADAS is null for the other units. The rows
+// are not added up, since a CT-e may state the same cargo in more than one measure.
+const char* const kSqlCarga = R"(/*PRG# 2101*/
+SELECT DECODE(G.UNIDADE, '00', 'M3', '01', 'KG', '02', 'TON', '03', 'UNIDADE', '04', 'LITROS', '05', 'MMBTU',
+              G.UNIDADE) NOME_UNIDADE,
+       G.QUANTIDADE, DECODE(G.UNIDADE, '01', G.QUANTIDADE / 1000, '02', G.QUANTIDADE) PESO_TONELADAS
+  FROM NORIX_FIS.CTE_CARGA G
+ WHERE G.ID_CTE = :ID_CTE
+ ORDER BY G.UNIDADE, G.QUANTIDADE)";
+
 // The rate: each component's value per ton of the cargo weighed in kilograms ('01') or tons ('02').
 const char* const kSqlServicos = R"(/*PRG# 2101*/
 SELECT M.NOME NOME_COMPONENTE, S.VALOR VALOR_COMPONENTE, 1 ORDEM, S.ID_CTE_SERVICO_COMPONENTE SEQUENCIA
@@ -100,11 +113,31 @@
 // hundredths, and 0.5 keeps its leading zero.
 const QString kFormatoValor = QStringLiteral("#,0.00");
 
+// Four decimals for the cargo: 35 kilograms are 0.035 tons, which two decimals would round to 0.04.
+const QString kFormatoQuantidade = QStringLiteral("#,0.0000");
+
+// What the reader has to be told about the open cargo rows; empty when at least one of them is a
+// weight above zero. A null PESO_TONELADAS converts to 0, so other units count as no weight. The
+// query is left on its first row.
+QString avisoCarga(db::TDataSet& quantidades)
+{
+    if (quantidades.IsEmpty())
+        return QStringLiteral("Nenhuma quantidade informada");
+    bool temPeso = false;
+    for (quantidades.First(); !quantidades.Eof(); quantidades.Next()) {
+        if (quantidades.FieldByName(QStringLiteral("PESO_TONELADAS"))->Value().toDouble() > 0)
+            temPeso = true;
+    }
+    quantidades.First();
+    return temPeso ? QString() : QStringLiteral("Carga sem peso em KG ou TON");
+}
+
 } // namespace
 
-// The queries are created before the reports because criaRelatorio hands their pointers to the
-// report, its tables and its subreport while building the layout. The queries and reports have
-// this component as owner and serve every later preview.
+// The queries that both reports share are created before them because criaRelatorio hands their
+// pointers to the report, its tables and its subreport while building the layout. The query of
+// cargo quantities is created by criaRelatorio itself, one for each report. The queries and reports
+// have this component as owner and serve every later preview.
 TDacteConferencia::TDacteConferencia(core::TComponent* owner) : core::TComponent(owner)
 {
     SetName(QStringLiteral("DacteConferenciaCTe"));
@@ -136,7 +169,7 @@
         DataSet.FieldByName(QString::fromLatin1(campo))->DisplayFormat = kFormatoValor;
 }
 
-// Serves the three child queries, which name their parameter ID_CTE alike. The query is closed
+// Serves every child query, as they all name their parameter ID_CTE. The query is closed
 // first because a new parameter value takes effect only when it is opened again; without this the
 // rows of the previous CT-e would be printed.
 void TDacteConferencia::reabre(db::TQuery* q, const QVariant& id_cte)
@@ -249,13 +282,13 @@
     // the helper lambdas are local too and must not be captured by reference.
     cabecalho->BeforePrint = [this, logo, pagina](rpt::TBand&, bool&) { ppHeaderBand1BeforePrint(logo, pagina); };
 
-    // Parties and cargo; each CT-e starts its own page.
+    // Parties; each CT-e starts its own page.
     auto* partes = new rpt::TBand(r, rpt::rbDetail);
     partes->SetName(QStringLiteral("ppDetailBand1"));
     // Only this band asks for a new page, so the detail bands after it follow on the same CT-e's
     // page.
     partes->NewPageEachRecord = true;
-    partes->Height = 116;
+    partes->Height = 90;
     // Two columns, at 0 and 375. The name takes 250 units and the tax number starts 255 after the
     // column's left, so the boxes on the right run from 630 to 740, the full width.
     const std::tuple<const char*, const char*, const char*, double, double> pessoas[] = {
@@ -269,9 +302,42 @@
         caixa(partes, QStringLiteral("CNPJ/CPF"), QString::fromLatin1(cnpj), left + 255, top, 110);
     }
     caixa(partes, QStringLiteral("Tomador do Serviço"), QStringLiteral("TOMADOR_NOME"), 0, 52, 365);
-    caixa(partes, QStringLiteral("Produto Predominante"), QStringLiteral("PRODUTO_PREDOMINANTE"), 0, 78, 365);
-    caixa(partes, QStringLiteral("Valor Total da Carga"), QStringLiteral("VALOR_TOTAL_CARGA"), 375, 78, 120, rpt::taRightJustify);
-    linha(partes, 112);
+    linha(partes, 86);
+
+    // Cargo: the product, its value and the declared quantities, with the weights in tons too.
+    auto* carga = new rpt::TBand(r, rpt::rbDetail);
+    carga->SetName(QStringLiteral("ppDetailBand3"));
+    carga->Height = 40;
+    // Only this band uses the query, so each report creates its own, named after the report.
+    auto* quantidades = CriaQuery(this, QStringLiteral("Q_Carga_") + nome, QString::fromUtf8(kSqlCarga));
+    quantidades->AfterOpen = [](db::TDataSet& ds) {
+        ds.FieldByName(QStringLiteral("QUANTIDADE"))->DisplayFormat = kFormatoQuantidade;
+        ds.FieldByName(QStringLiteral("PESO_TONELADAS"))->DisplayFormat = kFormatoQuantidade;
+    };
+    rotulo(carga, QStringLiteral("Informações da Carga"), 0, 0, 7, true);
+    // Beside the heading, clear of the rows; the handler below gives it its text for each CT-e.
+    auto* aviso = rotulo(carga, QString(), 375, 0, 7, true);
+    aviso->SetName(QStringLiteral("ppLabelAvisoCarga"));
+    caixa(carga, QStringLiteral("Produto Predominante"), QStringLiteral("PRODUTO_PREDOMINANTE"), 0, 12, 365);
+    caixa(carga, QStringLiteral("Valor Total da Carga"), QStringLiteral("VALOR_TOTAL_CARGA"), 375, 12, 120, rpt::taRightJustify);
+    b.SetBand(carga);
+    b.Table(QStringLiteral("ppSubReportCarga"), quantidades, 0, 38,
+            {{QStringLiteral("Unidade"), QStringLiteral("NOME_UNIDADE"), 80},
+             {QStringLiteral("Quantidade"), QStringLiteral("QUANTIDADE"), 110, rpt::taRightJustify},
+             {QStringLiteral("Peso (TON)"), QStringLiteral("PESO_TONELADAS"), 110, rpt::taRightJustify}});
+    // The notice is set every time, because a CT-e without a weight may be followed by one with it.
+    carga->BeforePrint = [this, quantidades, aviso](rpt::TBand&, bool&) {
+        reabre(quantidades, Q_DacteConferencia->FieldByName(QStringLiteral("ID_CTE"))->Value());
+        aviso->SetCaption(avisoCarga(*quantidades));
+        aviso->Enabled = !aviso->Caption.isEmpty();
+    };
+
+    // The rule under the cargo has a band of its own: the band above grows with its rows, and a line
+    // at a fixed place on it would cross them.
+    auto* fimCarga = new rpt::TBand(r, rpt::rbDetail);
+    fimCarga->SetName(QStringLiteral("ppDetailBand8"));
+    fimCarga->Height = 4;
+    linha(fimCarga, 0);
 
     // Price components with the rate, the totals, and the ICMS of the service.
     auto* valores = new rpt::TBand(r, rpt::rbDetail);
